BM_DspAddSaturating adds the same plane into the same partial sums for the whole run, so long runs mostly time sums stuck at 65535. Each timed round should add to sums that have not yet overflowed, without timing the reset, so the kernels compare on ordinary accumulation.

The benchmark zeroes `storage` once, before the loop, and every round then adds the same random `plane` into `partial`. The kernel computes min(65535, partial[i] + plane[i]), so every element with a nonzero byte climbs until it clamps and then stays there. For an average byte of about 127, that takes a little over 500 rounds. A single round over 720 * 576 bytes is short, so the library probably runs far more rounds than that. The faster kernel also gets more rounds, so the scalar reference and the SSE2 kernel are timed on different mixes of climbing and clamped sums. If the scalar code branches on the clamp, which I would still have to check, its figure depends on that mix.

I want the sums to start over before any of them can exceed 65535. The largest byte is 255, and 255 * 257 is exactly 65535, so 257 rounds are the most that can never clamp, whatever the plane holds. A `static_assert` ties that count to the limits of the two types. Clearing the sums in every round would also avoid clamping, but then each round would add to zeros only, and a pause of the timer in every round would weigh on a short measurement. Pausing once per 257 rounds keeps that overhead small and leaves the `memset` out of the measured time.

Take a byte of 200. At present its sum is 65400 after round 327, becomes 65535 in round 328 where the plain sum would be 65600, and stays at 65535 for the rest of the run. With the restart it reaches 51400 after round 257, and round 258 gives 200 again. A byte of 255 reaches 65535 in round 257 without losing anything, and round 258 gives 255 instead of a clamped 65535.

The clear has to go through `partial` and cover `kPlane` 16-bit elements, because `partial` may start a few elements into `storage`. The kernel still processes `kPlane` bytes per round, so the `SetBytesProcessed` figure stays correct. Clamped sums are no longer timed here, and results are not directly comparable with earlier ones. Correct clamping is a matter for a unit test of the kernels, not for this benchmark; the compile-time check is enough to pin down the round count.

@@ -21,6 +21,11 @@
 using namespace VornMultiZodivEruverter;
 
 constexpr int32_t kPlane = 720 * 576;
+
+// Planes added into one set of 16-bit partial sums before it starts over: the
+// most that cannot saturate, whatever the bytes.
+constexpr int32_t kPlanesPerSum = 257;
+static_assert(kPlanesPerSum * UINT8_MAX <= UINT16_MAX, "the partial sums must not saturate");
 
 const DspKernels* Kernels(benchmark::State& state) {
     const DspKernels* kernels = state.range(0) == 0 ? &ScalarKernels() : Sse2Kernels();
@@ -51,8 +56,18 @@
     const std::vector<uint8_t> plane = RandomBytes(kPlane + 1, 2);
     std::vector<uint16_t> storage(kPlane + 8, 0);
     uint16_t* partial = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16 / 2;
+    // Left to grow, the sums would all stick at 65535 and the rounds would no
+    // longer time ordinary accumulation; clearing them is not timed.
+    int32_t planesAdded = 0;
     for (auto _ : state) {
+        if (planesAdded == kPlanesPerSum) {
+            state.PauseTiming();
+            std::memset(partial, 0, kPlane * sizeof *partial);
+            planesAdded = 0;
+            state.ResumeTiming();
+        }
         kernels->addSaturating(partial, plane.data() + 1, kPlane);
+        ++planesAdded;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlane);
